On Linux, previewing a Windows book on a computer without wine makes the whole book first, and only then says that wine is not installed. For a large folder the author waits for a book that could not have opened. When PATH holds no wine, preview should say so at once, with the same message and exit code as today, before it makes the book or touches the temporary directory. That message then comes ahead of any complaint about the folder itself. The existing refusals, for a Linux book on Windows and for a missing display, keep their texts and their order.

Preview is meant to be a quick loop: the folder becomes a book in a private temporary folder, the book runs, and then it goes again. Two obstacles are already judged before that work starts. A Linux book on Windows is refused, and on a system other than Windows a missing DISPLAY and WAYLAND_DISPLAY is refused. The third obstacle that can be known just as early, a missing wine, is not among them.

The reason is where the knowledge sits. RunBook decides that a Windows book needs wine when it puts u"wine" at the front of argv, and it learns that wine is absent only from proc::RunAndWait, when run.started is false and run.error is proc::kProgramNotFound. RunBook is given the path of a finished book, so by then the whole cost of making it has been paid. The cost grows with the folder, while the answer depends only on the computer.

Take a Linux computer with DISPLAY set to ":0", PATH set to "/usr/local/bin:/usr/bin", no wine in either folder, and System::Windows as the target. Today both early checks pass, old preview folders are swept, a new one is made, the book is written, and RunBook then starts argv with u"wine" in front. The start fails with kProgramNotFound, the wine message appears, and the result is kExitBadInput. With the new check, "/usr/local/bin/wine" and "/usr/bin/wine" are both found not to exist, the same message appears, and Preview returns kExitBadInput before SweepTempFolders is reached.

One way to ask the question is to start wine once with a harmless argument, since RunAndWait already does the PATH lookup. I decide against it. Starting wine is slow and may set up its own folder in the user's home, which is a heavy side effect for a question. Looking through the folders of PATH costs a few status calls and changes nothing.

The lookup must not refuse a case that works today, so it answers only one thing: whether wine is certainly absent. It returns true only when the status of each candidate is file_type::not_found. A file called wine that lacks its execute bit, or a folder that may not be searched, does not give not_found, so the lookup returns false and the start itself reports what is wrong, as it does now. A dangling link does count as absent, because status follows links and starting through it would find no file either.

Two details of PATH need care. An unset PATH does not mean that there is nowhere to look: the system's search probably falls back to folders of its own, so I treat that case as unknown and leave it to the start. An empty entry traditionally stands for the current folder. With PATH set to "/opt/tools:", the lookup tries "/opt/tools/wine" and then plain "wine", because joining an empty path with a name gives the name alone, so that case needs no branch of its own.

RunBook keeps its own wine branch. The early look cannot promise that the start succeeds: wine can be a script whose interpreter is missing, PATH can be unset, or the file can go while the book is being made. Each of these can still end in kProgramNotFound, and the wine message remains the most helpful thing to say. As two places now say it, the text moves into one constant, kNoWine, and is otherwise unchanged. The program's name becomes kWine for the same reason.

The condition for needing wine also serves two places, so it becomes NeedsWine. In the failure branch it replaces the comparison of argv.front() with u"wine". The two agree, because u"wine" is put there exactly when that condition holds, and otherwise the front of argv is the path of the book. Asking about the system says directly what is meant.

I gather the early refusals in OpensHere, rather than putting a third if into Preview. All of them answer whether this computer can open a book for the target system, and Preview then needs a single line for the answer. The order is kept: the Linux book on Windows comes first, then the display, then wine. A computer with neither a display nor wine therefore still hears about the display, as it does today. On Windows the function returns before it reaches the display or PATH, so neither is consulted there.

A book for the other processor stays as it is. Whether emulation is set up depends on how the kernel is configured, and the names of such registrations probably differ between distributions. A wrong guess would refuse a book that opens, so that message still belongs to the failed start, and the comment on OpensHere says so.

Two effects can be noticed apart from the speed. If wine is missing and the folder also has a problem of its own, the author now hears about wine first. That is reasonable, since mending the folder would not have let the book open. A preview refused for wine also no longer sweeps the folders of killed previews, but the next preview that gets past these checks does. The message still goes through Complain, so a window that calls Preview under a MessageSink receives it in the same way.

A test should set DISPLAY to some value, point PATH at an empty folder, and ask for a Windows preview with a Windows viewer. It should expect the wine message, kExitBadInput, and a temporary directory in which nothing was made. A second case should put an executable stand-in called wine into a folder later in PATH and check that it is started with the book's path. A third should clear both display variables as well as wine and expect the display message, which pins the order.

@@ -1,10 +1,13 @@
 // preview: the author's edit-and-look loop. The folder becomes a book in a
 // private temporary folder, the book runs, and when it ends the book goes
-// again: nothing is left to clean up.
+// again: nothing is left to clean up. What is known beforehand to keep the
+// book from opening here is said before any of it is made.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -23,15 +26,23 @@
 // preview's folder is swept by the next preview.
 constexpr std::u16string_view kPreviewPrefix = u"pagimor-preview-";
 
+// What opens a Windows book on Linux, and the message when it is not there:
+// said before the book is made, or when starting the book shows it.
+constexpr std::u16string_view kWine = u"wine";
+constexpr std::string_view kNoWine =
+    "a Windows book opens here only with wine, which is not installed (apt-get install wine)";
+
+// OwnSystem() is what runs here.
+bool NeedsWine(System system) { return system == System::Windows && OwnSystem() != System::Windows; }
+
 int RunBook(const std::u16string& book, System system) {
   std::vector<std::u16string> argv;
-  // A Windows book opens on Linux through wine; OwnSystem() is what runs here.
-  if (system == System::Windows && OwnSystem() != System::Windows) argv.emplace_back(u"wine");
+  if (NeedsWine(system)) argv.emplace_back(kWine);
   argv.push_back(book);
   const proc::RunResult run = proc::RunAndWait(argv);
   if (!run.started) {
-    if (argv.front() == u"wine" && run.error == proc::kProgramNotFound) {
-      Complain("a Windows book opens here only with wine, which is not installed (apt-get install wine)");
+    if (NeedsWine(system) && run.error == proc::kProgramNotFound) {
+      Complain(kNoWine);
     } else if (system != System::Windows && system != OwnSystem()) {
       // A book for the other processor runs here only under emulation.
       Complain("a book for " + std::string(SystemName(system)) + " opens on this computer only through qemu, "
@@ -48,12 +59,53 @@
   return run.exitCode;
 }
 
+// True when no folder of PATH holds a wine, so that starting it can only
+// fail. One that is there but does not run, and a PATH that is not set (the
+// system may then look in folders of its own), are left to the start.
+bool WineIsMissing() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // An empty entry is the current folder: the name alone.
+    const stdfs::path candidate = stdfs::path(rest.substr(0, end)) / ToPath(kWine);
+    std::error_code error;
+    if (stdfs::status(candidate, error).type() != stdfs::file_type::not_found) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether a book for `system` can open on this computer, as far as that is
+// known before there is a book; false after a message. Whether a book for
+// the other processor runs shows only when it is started.
+bool OpensHere(System system) {
+  if (OwnSystem() == System::Windows) {
+    if (system == System::Windows) return true;
+    Complain("a Linux book cannot be opened on Windows; make it with 'create --for linux' and open it on Linux");
+    return false;
+  }
+  // Without a display the viewer could only say so and end, and the preview
+  // would seem to have worked; wine needs one as much.
+  if (!HasDisplay()) {
+    Complain("there is no display to open the book on (neither DISPLAY nor WAYLAND_DISPLAY is set); run preview "
+             "in a desktop session, or make the book with 'create' and open it on one");
+    return false;
+  }
+  if (NeedsWine(system) && WineIsMissing()) {
+    Complain(kNoWine);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +123,7 @@
     system = own;
   }
   const System target = system.value_or(OwnSystem());
-  if (target != System::Windows && OwnSystem() == System::Windows) {
-    Complain("a Linux book cannot be opened on Windows; make it with 'create --for linux' and open it on Linux");
-    return kExitBadInput;
-  }
-  // Without a display the viewer could only say so and end, and the preview
-  // would seem to have worked; wine needs one as much.
-  if (OwnSystem() != System::Windows && !HasDisplay()) {
-    Complain("there is no display to open the book on (neither DISPLAY nor WAYLAND_DISPLAY is set); run preview "
-             "in a desktop session, or make the book with 'create' and open it on one");
-    return kExitBadInput;
-  }
+  if (!OpensHere(target)) return kExitBadInput;
   fs::SweepTempFolders(kPreviewPrefix);
   fs::TempFolder folder;
   if (const fs::ErrorCode error = folder.Make(kPreviewPrefix); error != 0) {
